The depth span tests shade every row over zeros. A pixel that should come out as depth 0 therefore passes even if the span never wrote it, and a span that spills past its ends goes unnoticed. They also say nothing about how a span behaves against depth already in the frame buffer. Please have the existing cases tell a written zero from an untouched column and confirm that columns outside the span keep their colour and depth. Also cover all eight depth compare functions over varied existing depths, with depth update on and off.

ShadeDepth prepares the row itself: it fills the whole depth row with 0u, shades the span, and returns a copy of the depth words. Its comment promises that the row is zero elsewhere, but neither caller looks at the elsewhere. The random test compares only columns xl to xr, and the hand-worked test compares only columns 0 to 2.

The zero background is a problem inside the span too. The header comment says depths are held to 0..2^24-1 and that no number reads as 0, so 0 is a legitimate and frequent expected value. When it is expected, the comparison cannot tell a span that wrote 0 from a span that wrote nothing, because the word was 0 before shading began.

Take a plane with zc = -5, za = -1 and x0 = 0, shaded on the row where the y offset is zero. Columns 0, 1 and 2 have the values -5.5, -6.5 and -7.5, so each should hold 0. Under the present lines, a shader that skipped all three columns still leaves 0, 0, 0 and the check passes. Over a background of 0x5A5A5A, the same skip leaves 0x5A5A5A in each column and the check fails, while a correct shader still gives 0, 0, 0.

The remedy is to let the caller say what the row holds beforehand. I replace ShadeDepth with ShadeOver, which takes a SpanRow called before and returns the SpanRow that shading leaves. The span test support already has a ShadeRow overload that takes a state, plans it, points t.state at it, copies the earlier row into the frame buffer and returns both colour and depth. ShadeOver therefore only has to set up the planes and hand over, and the local copy of the planning and scratch code is no longer needed.

I considered keeping ShadeDepth and adding just a fill value as a parameter. That would fix the ambiguous zero, but a single value cannot put a nearer, an equal and a farther depth by turns all along one span. It would also still return depth alone, and the compare functions need the colour as well.

Colour matters because of equality. When the new depth equals the stored one, writing it and rejecting it leave the same word, so GX_LESS and GX_LEQUAL give identical depth rows, and so do GX_NEVER and GX_EQUAL. The colour separates them. The row starts with colour 0, and the planes give the lit colour a constant of 100 in its last four values, so a pixel that passes should leave a non-zero colour word and a rejected one should leave 0. I check only zero against non-zero, since the exact colour is not this test's subject.

For the compare test I want depths that can be worked out in the head. With x0 = 0, zc = 99.5 and za = 1, column x has the value 99.5 + x + 0.5, which is exactly 100 + x, so rounding plays no part. The origin y0 = 2.5 makes the y offset zero on row 2, as in the hand-worked cases. The slope zb = 1 keeps the plane sloped, which is the same precaution those cases take against the flat depth.

The row before holds 101 + x - x % 3. At column 6 that is 107 against a plane depth of 106, so the plane is less. At column 7 both are 107. At column 8 the stored value is 107 against 108, so the plane is greater. With GX_LEQUAL and updates on, columns 6 and 7 take colour and hold 106 and 107, while column 8 keeps colour 0 and depth 107. With GX_LESS the three depths come out the same, but column 7 stays without colour, and that is the only visible difference between the two functions.

I write the expected outcomes as a table of three booleans per function instead of calling DepthTest from the pixel engine header. The shader may well use that same function, and a test that borrowed it would agree with any mistake in it. Eight short rows are easy to verify by reading.

Running each function with zUpdate at 0 and at 1 separates the decision from the write. With updates off, a passing pixel must still take its colour, while its depth stays at the earlier value. With updates on, it takes both. A rejected pixel keeps both in either setting.

The span ends deserve care because the shader works eight pixels at a time. The whole row, columns 5 to 630, and columns 17 to 19 give, respectively, a span with nothing outside it, one whose ends do not fall on multiples of eight, and one shorter than a group of eight. SameOutside walks the columns beyond the ends and reports the first whose colour or depth differs from the row before. For the whole row it has nothing to compare, which is correct.

The two existing tests gain the same outside check and keep the expected values and messages they have now. In the random test the background is a constant built before the loop, not drawn from the generator, so the sequence of random planes, origins and spans is unchanged. A background of 0x5A5A5A could in principle coincide with a plane's depth at some pixel, but it lies well away from both clamped ends, where the old zero was most misleading.

Flat planes remain outside these tests: the hand-worked cases deliberately set zb to 1 for that reason, and the new one follows them. What should be pinned down is that the plane's value reaches every pixel that passes, that rejected pixels keep what they had, and that nothing beyond the span moves. The header comment gains a sentence on the last two, since they are now part of what the tests establish.

@@ -3,7 +3,8 @@
 // held to 0..2^24-1 and rounded half up; no number reads as 0. Checked over
 // random planes and origins on the 1/16-pixel grid (near and past the size
 // where the offsets stop being exact in floats) and off it, and at hand-worked
-// edge values.
+// edge values. A pixel that fails the depth compare keeps the colour and depth
+// already there, and so do the columns outside the span.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,31 @@
   return st;
 }
 
-// The depth row a span [xl, xr] of row y leaves (zero elsewhere).
-std::vector<uint32_t> ShadeDepth(TriangleRecord& t, const PixelState& st, int32_t y, int32_t xl,
-                                 int32_t xr) {
-  PixelPlan plan;
-  PlanPixels(st, &plan);
-  Efb& efb = TheEfb();
-  uint32_t* depth = efb.depth + y * Efb::kWidth;
-  std::fill(depth, depth + Efb::kWidth, 0u);
-  SpanScratch scratch;
-  PrepareSpans(plan, &scratch);
-  t.state = &st;
+// A depth that stands for "not written": away from both ends of the range,
+// where clamped planes land.
+constexpr uint32_t kUntouched = 0x5A5A5Au;
+
+// A row of colour 0 and one depth throughout, for a span to be shaded over.
+SpanRow UniformRow(uint32_t depth) {
+  SpanRow row;
+  row.color.assign(Efb::kWidth, 0u);
+  row.depth.assign(Efb::kWidth, depth);
+  return row;
+}
+
+// The columns outside [xl, xr] hold the colour and depth they held before.
+::testing::AssertionResult SameOutside(const SpanRow& row, const SpanRow& before, int32_t xl, int32_t xr) {
+  for (int32_t x = 0; x < Efb::kWidth; ++x) {
+    if (x >= xl && x <= xr) continue;
+    if (row.color[x] != before.color[x] || row.depth[x] != before.depth[x])
+      return ::testing::AssertionFailure() << "column " << x << " outside the span changed; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row that a span [xl, xr] of row y leaves when shaded over `before`.
+SpanRow ShadeOver(TriangleRecord& t, const PixelState& st, int32_t y, int32_t xl, int32_t xr,
+                  const SpanRow& before) {
   t.numColors = 1;
   t.numTex = 0;
   t.projective = 0;
@@ -46,9 +61,7 @@
   p[0] = p[1] = 0.0f;
   p[2] = 1.0f;
   for (int k = 0; k < 12; ++k) p[3 + k] = k < 8 ? 0.0f : 100.0f;
-  PixelCounters pc;
-  ShadeSpan(t, plan, scratch, y, xl, xr, &pc);
-  return std::vector<uint32_t>(depth, depth + Efb::kWidth);
+  return ShadeRow(t, st, y, xl, xr, before);
 }
 
 // The rule, pixel by pixel.
@@ -65,6 +78,7 @@
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const PixelState st = DepthWriting();
+  const SpanRow before = UniformRow(kUntouched);
   for (int n = 0; n < 3000; ++n) {
     SpanTriangle lt(3 + 12);  // one lit colour, no texture
     TriangleRecord& t = lt.t;
@@ -87,9 +101,10 @@
     const int32_t y = int32_t(pick(Efb::kHeight));
     const int32_t xl = int32_t(pick(Efb::kWidth));
     const int32_t xr = pick(3) == 0 ? Efb::kWidth - 1 : xl + int32_t(pick(uint32_t(std::min(40, Efb::kWidth - xl))));
-    const std::vector<uint32_t> row = ShadeDepth(t, st, y, xl, xr);
+    const SpanRow row = ShadeOver(t, st, y, xl, xr, before);
     for (int32_t x = xl; x <= xr; ++x)
-      ASSERT_EQ(row[x], DepthAt(t, x, y)) << "case " << n << " x0 " << t.x0 << " column " << x;
+      ASSERT_EQ(row.depth[x], DepthAt(t, x, y)) << "case " << n << " x0 " << t.x0 << " column " << x;
+    ASSERT_TRUE(SameOutside(row, before, xl, xr)) << "case " << n << " span " << xl << ".." << xr;
   }
 }
 
@@ -125,10 +140,53 @@
     t.zc = c.zc;
     t.za = c.za;
     t.zb = 1.0;  // sloped, so no span takes the flat depth; fy is 0 on row 2
-    const std::vector<uint32_t> row = ShadeDepth(t, st, 2, 0, 2);
+    const SpanRow before = UniformRow(kUntouched);
+    const SpanRow row = ShadeOver(t, st, 2, 0, 2, before);
     for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(row[x], c.expected[x]) << "zc " << c.zc << " za " << c.za << " x0 " << c.x0 << " column " << x;
+      EXPECT_EQ(row.depth[x], c.expected[x]) << "zc " << c.zc << " za " << c.za << " x0 " << c.x0 << " column " << x;
+    EXPECT_TRUE(SameOutside(row, before, 0, 2)) << "zc " << c.zc << " za " << c.za << " x0 " << c.x0;
   }
 }
 
+TEST(DepthSpan, EachCompareDecidesAgainstTheDepthBefore) {
+  // The plane gives column x the depth 100 + x, and the row before holds one
+  // more, the same and one less by turns. An equal depth leaves the same word
+  // written or not, so the colour tells whether the pixel passed.
+  struct Case {
+    uint8_t func;
+    bool passes[3];  // the plane's depth is less, equal, greater
+  };
+  const Case cases[] = {
+      {GX_NEVER, {false, false, false}}, {GX_LESS, {true, false, false}},
+      {GX_EQUAL, {false, true, false}},  {GX_LEQUAL, {true, true, false}},
+      {GX_GREATER, {false, false, true}}, {GX_NEQUAL, {true, false, true}},
+      {GX_GEQUAL, {false, true, true}},  {GX_ALWAYS, {true, true, true}},
+  };
+  // The whole row, ends off the groups of eight, and less than one group.
+  const int32_t spans[][2] = {{0, Efb::kWidth - 1}, {5, 630}, {17, 19}};
+  SpanRow before = UniformRow(0);
+  for (int32_t x = 0; x < Efb::kWidth; ++x) before.depth[x] = uint32_t(101 + x - x % 3);
+  for (const Case& c : cases)
+    for (const auto& span : spans)
+      for (int update = 0; update < 2; ++update) {
+        PixelState st = DepthWriting();
+        st.zFunc = c.func;
+        st.zUpdate = uint8_t(update);
+        SpanTriangle lt(3 + 12);
+        TriangleRecord& t = lt.t;
+        t.x0 = 0.0f;
+        t.y0 = 2.5f;
+        t.zc = 99.5;
+        t.za = t.zb = 1.0;
+        const SpanRow row = ShadeOver(t, st, 2, span[0], span[1], before);
+        for (int32_t x = span[0]; x <= span[1]; ++x) {
+          const bool passes = c.passes[x % 3];
+          ASSERT_EQ(row.color[x] != 0u, passes) << "func " << int(c.func) << " update " << update << " column " << x;
+          ASSERT_EQ(row.depth[x], passes && update ? uint32_t(100 + x) : before.depth[x])
+              << "func " << int(c.func) << " update " << update << " column " << x;
+        }
+        ASSERT_TRUE(SameOutside(row, before, span[0], span[1])) << "func " << int(c.func) << " update " << update;
+      }
+}
+
 }  // namespace
